The histogram tests barely cover ranges below zero. Creation has one such range, -8 to 8 in steps of 4, which divides evenly, while the percentile look-ups and the text dump are checked only on ranges that start at zero or above. A lost sign in a dumped bin edge, or a wrong answer for a negative range with a leftover, would go unnoticed. Please cover a negative range with a leftover in creation, percentiles and dump, and also a negative range narrower than its step. The existing checks should stay as strict as they are.

The table of creation cases already has a range that starts below zero, -8 to 8 in steps of 4. Its width of 16 divides evenly into 4 bins, so it says nothing about how a leftover is treated when the lower bound is negative. The failing cases next to it, such as 0 to 2 in steps of 3, all start at zero or above. The dump test uses 0 to 10 in steps of 3, whose edges are 0, 3 and 6. As far as I know, the percentile test works on positive edges too.

This matters because the header promises signed results. LowLevel answers low + d * step, with d equal to the number of bins when the count is never reached, and HighLevel uses d = -1 in that case. The dump writes index, value and count for each bin. The counters are unsigned while the bounds and the step are int, so a sign mistake is easy to make in this kind of arithmetic or in a format string. Edges of 0, 3 and 6 look the same whether they are printed as signed or unsigned numbers, whereas -15 printed as an unsigned 32-bit value would appear as 4294967281.

I pick one range and use it in all three tests: -20 to -6 in steps of 5. Its width is 14, so 14 / 5 gives 2 bins with lower edges -20 and -15, and the values -10 to -7 are left without a bin. The creation table also gets -3 to 0 in steps of 4. That width of 3 is smaller than the step, so there would be zero bins and Create has to refuse it. Both rows go through the existing loop, which needs no change.

The leftover makes the percentile checks more telling. On the empty histogram, LowLevel(1) must give -20 + 2 * 5 = -10. An implementation that simply returned the upper bound would give -6, and a range that divides evenly could not tell the two apart. HighLevel(1) must give -20 - 5 = -25, one step below the first bin.

With counts of 2 at -20 and 3 at -15, the running sums from below are 2 and 5, so LowLevel(3) is reached at -15. From above they are 3 and 5, so HighLevel(4) is reached at -20. In both cases the answer lies in the second bin visited, so each query has to add the two counts and then compute a negative edge. I put these checks in a separate histogram inside the existing percentile test, because the rule is the same and the variable there already holds the counts for the 32-bit wrap checks.

The dump needs a second file to be written and read back. The present test does that inline: it creates a unique name, closes the descriptor, dumps, reads up to 255 bytes and removes the file. Repeating all of it for one more range would be clumsy, so I move the sequence into a small helper that both dumps share. The expected text for the first histogram stays "0\t0\t0\n1\t3\t4\n2\t6\t0\n". With a count of 3 in its second bin, the new one must give "0\t-20\t0\n1\t-15\t3\n", which also shows that the leftover gets no line.

The helper has one trap. A fatal googletest assertion only returns from the function it stands in, and it requires that function to return void. The helper therefore delivers the text through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp, dump or fopen still stops the test as it does today. It takes the histogram by non-const reference because DumpToTextFile is not a const member.

The checks for the unwritable directory and for /dev/full stay in the dump test, since they read no text back and have no use for the helper. No new include is needed, because the moved calls are the ones the test already makes. All the new expectations follow from the formulas in the header, so they should hold for the library as it stands, and no production code has to change.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// Dumps h to a temporary file and stores what was written in *text. A fatal failure in here only
+// leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ReadDump(CHistogram1D& h, std::string* text) {
+  char path[] = "/tmp/histogram_test_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  // mkstemp is used for its unique name; the descriptor is closed because the dump opens the file
+  // again by path.
+  close(fd);
+  ASSERT_TRUE(h.DumpToTextFile(path));
+  FILE* f = fopen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[256] = {};
+  const size_t n = fread(buf, 1, sizeof buf - 1, f);
+  fclose(f);
+  std::remove(path);
+  text->assign(buf, n);
+}
 
 // The bin count is (high - low) / step rounded down, so 0..10 in steps of 3 gives 3 bins and the
 // leftover value 9 gets none. A step wider than the range, as in 0..2 by 3, would leave zero bins
@@ -24,6 +43,8 @@
       {0, 256, 1, true, 256}, {0, 10, 3, true, 3},  {-8, 8, 4, true, 4},
       {5, 5, 1, false, 0},    {0, 10, 0, false, 0}, {0, 10, -1, false, 0},
       {0, 2, 3, false, 0},    {9, 1, 1, false, 0},
+      // Below zero: a width of 14 in steps of 5 gives 2 bins, a width of 3 in steps of 4 none.
+      {-20, -6, 5, true, 2},  {-3, 0, 4, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << "," << c.high << "," << c.step);
@@ -84,6 +105,17 @@
   EXPECT_EQ(h.LowLevel(0xFFFFFFFFu), 10);
   EXPECT_EQ(h.HighLevel(0xFFFFFFFFu), 10);
 
+  // Bins at -20 and -15, with -10 to -7 left over. A count never reached from below answers the
+  // edge after the last bin, -10, and not the upper bound -6.
+  CHistogram1D below;
+  ASSERT_TRUE(below.Create(-20, -6, 5));
+  EXPECT_EQ(below.LowLevel(1), -10);
+  EXPECT_EQ(below.HighLevel(1), -25);
+  below.m_pCounts[0] = 2;
+  below.m_pCounts[1] = 3;
+  EXPECT_EQ(below.LowLevel(3), -15);
+  EXPECT_EQ(below.HighLevel(4), -20);
+
   // Without Create there are no bins, so the queries must answer 0 and the dump must fail without
   // touching a missing count array.
   CHistogram1D none;  // never created
@@ -97,22 +129,17 @@
   CHistogram1D h;
   ASSERT_TRUE(h.Create(0, 10, 3));
   h.m_pCounts[1] = 4;
-  char path[] = "/tmp/histogram_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp is used for its unique name; the descriptor is closed because the dump opens the file
-  // again by path.
-  close(fd);
-  ASSERT_TRUE(h.DumpToTextFile(path));
-  FILE* f = fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  std::remove(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(h, &text));
   // Each line holds bin index, lower edge and count, separated by tabs. The edges step by 3, and
   // empty bins are written too.
-  EXPECT_EQ(std::string(buf, n), "0\t0\t0\n1\t3\t4\n2\t6\t0\n");
+  EXPECT_EQ(text, "0\t0\t0\n1\t3\t4\n2\t6\t0\n");
+  // Edges below zero keep their sign, and the leftover -10 to -7 gets no line.
+  CHistogram1D below;
+  ASSERT_TRUE(below.Create(-20, -6, 5));
+  below.m_pCounts[1] = 3;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(below, &text));
+  EXPECT_EQ(text, "0\t-20\t0\n1\t-15\t3\n");
   EXPECT_FALSE(h.DumpToTextFile("/nonexistent-dir/hist.txt"));
   // A write that fails only when the text is flushed at the close.
   testing::internal::CaptureStdout();
